The random test of `model_index_map` against `std::map` leaves two operations untried: `reserve` and `clear` are never called there. It also compares answers only after the last round, so a wrong answer that a later insert or erase puts right goes unnoticed. Let the test cover a reserve on a map that already holds objects, a clear, and refilling the map afterwards, with answers checked as the rounds go and the failing round named. Also include indexes that compete for the same place in a small table. The existing checks stay.

The test applies random inserts and erases to a `model_index_map<int>` and to a `std::map`, then looks each key up in both once the rounds are over. With the ten keys 1 to 10 that means 40 rounds and ten comparisons, all at the end. The only operations the map sees are `insert`, `erase` and `find`.

The first gap is `reserve` and `clear`. `reserve` can rebuild the table while objects are in it, and `clear` has to leave a map that finds nothing and can be filled again. An entry lost in either would give a wrong lookup, and nothing in this test would show it.

The second gap is the timing of the comparison. Suppose the map holds `objects[2]` under key 3 and a round erases key 3 naming `objects[5]`. The entry must stay. If the map dropped it by mistake and a later round inserted `objects[2]` under key 3 again, both sides would agree at the end and the present test would pass. When the round's own key is compared right after the operation, that same round fails, because `find` gives null where the `std::map` still has `objects[2]`. A `SCOPED_TRACE(round)` then says which round it was, and the fixed seed makes it repeatable.

The third gap is the choice of keys. The map uses linear probing over a table that starts at 16 slots, and a small index starts at the slot its low bits give. The keys 1 to 10 therefore each have a slot to themselves, and probing past another key is hardly exercised by them. The indexes 15, 31, 47, 63, 79, 95 and 111 all start at the last of 16 slots, so they form one run that continues at slot 0. Seven keys still fit a table of 16, so that run lasts until the reserve. Reserving for 28 objects gives 64 slots, where the seven keys start at four different slots, so entries really have to be placed anew.

I keep one map per key set and run three stretches of rounds over it, each as long as the whole run is today. The first grows the map as before, the second begins with a reserve on the filled map, and the third begins with a clear followed by a reserve on the empty map. For a set of seven keys that is 84 rounds instead of 28, with the reserve at round 28 and the clear at round 56. Separate tests for `reserve` and `clear` would be an alternative, but each would need the same random rounds to fill the map first, and the transitions between filling, growing and clearing are what I want to exercise.

The size passed to `reserve` matters. Asking for just the number of keys could do nothing, because the table may already have that much room after growing by itself. Four times the number of keys, which is the length of a stretch, is more than the table can offer at that point, so the call always rebuilds it. After the clear there is no table at all, so the plain number of keys is enough.

The comparison is now needed in several places, so it moves into a helper that takes both maps and a list of keys. It keeps the present expectation, including null for a key the `std::map` lacks. After each round it gets only that round's key, because looking all keys up every round would grow with the square of the set's size. The full list is compared at the start of each stretch, right after the reserve and the clear, and at the end, which also catches damage to keys that a round did not touch.

The generator is shared by the key sets, so the longer runs and the additional set change the draws that later sets receive. That is harmless, since no expectation depends on a particular sequence. The first 40 rounds over the keys 1 to 10 stay as they are, because the comparisons draw no random numbers.

@@ -18,8 +18,18 @@
 using namespace Archi_frame;
 namespace m3 = hostsim::model3d;
 
-// Applies the same random inserts and erases to the map and to a std::map, then compares the
-// answers for each key once all rounds are done.
+// Looks the keys up in both maps; one that the std::map lacks has to give no object.
+void expect_same_answers(const model_index_map<int>& map, const std::map<int32_t, int*>& oracle,
+                         const std::vector<int32_t>& keys) {
+  for (int32_t k : keys) {
+    auto it = oracle.find(k);
+    EXPECT_EQ(map.find(k), it == oracle.end() ? nullptr : it->second) << k;
+  }
+}
+
+// Applies the same random inserts and erases to the map and to a std::map, with a reserve and a
+// clear on the way. The key of a round is compared right after it, all keys between the stretches
+// of rounds and at the end.
 TEST(model_parts_index, the_map_answers_as_an_ordered_map) {
   // The fixed seed and the plain remainders give the same sequence on every run, so a failure can
   // be repeated.
@@ -27,6 +37,9 @@
   const std::vector<std::vector<int32_t>> key_sets = {
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
       {0, -1, INT32_MIN, INT32_MAX, 65536, 131072, 196608},
+      // All start at the last slot of a table of 16, so they form one run that wraps round its
+      // end; in a table of 64 they start at four different slots.
+      {15, 31, 47, 63, 79, 95, 111},
       [] {
         std::vector<int32_t> v;
         // The low 16 bits are zero in all of them, which crowds a map that picks places by low
@@ -41,7 +54,22 @@
   for (const auto& keys : key_sets) {
     model_index_map<int> map;
     std::map<int32_t, int*> oracle;
-    for (int round = 0; round < 4 * int(keys.size()); ++round) {
+    // Three stretches of rounds over the same map: growing by itself, after a reserve that finds
+    // it filled, and after a clear.
+    const int stretch = 4 * int(keys.size());
+    for (int round = 0; round < 3 * stretch; ++round) {
+      SCOPED_TRACE(round);
+      if (round % stretch == 0) expect_same_answers(map, oracle, keys);
+      if (round == stretch) {
+        // Four times the keys is more than the table has room for by now, so it is built anew.
+        map.reserve(std::size_t(stretch));
+        expect_same_answers(map, oracle, keys);
+      } else if (round == 2 * stretch) {
+        map.clear();
+        oracle.clear();
+        expect_same_answers(map, oracle, keys);
+        map.reserve(keys.size());  // on an empty map this time
+      }
       const int32_t k = keys[rng() % keys.size()];
       int* o = &objects[rng() % 8];
       if (rng() % 3) {
@@ -54,11 +82,9 @@
         auto it = oracle.find(k);
         if (it != oracle.end() && it->second == o) oracle.erase(it);
       }
+      expect_same_answers(map, oracle, {k});
     }
-    for (int32_t k : keys) {
-      auto it = oracle.find(k);
-      EXPECT_EQ(map.find(k), it == oracle.end() ? nullptr : it->second) << k;
-    }
+    expect_same_answers(map, oracle, keys);
   }
 }
 
